When a stored answer has several translations, such as "casa; hogar", a learner who types more than one is judged badly. "hogar, casa" comes out as Incorrecta, and even "casa, hogar" is not fully right, because the separator differs.

A typed list of translations should be accepted in any order and with any of the separators, and each item should be judged as if typed alone. The worst item decides the verdict. When the list reading wins, all slips are marked and the whole stored text is reported as the alternative. A list with a wrong item keeps today's verdict.

The stored text is treated as a set of translations, but the typed text is not. JuzgaRespuesta turns the whole of `escrita` into one Texto, `a`, and compares that single value with each range that SeparaTraducciones gives for `correcta`. A learner who knows two translations and types both can therefore only match the range that is the whole stored text, and only if the order and the separator agree with what is stored.

Take `correcta` "casa; hogar" and `escrita` "hogar, casa". Against "casa" or "hogar" the typed text has a whole extra word, and against the full stored text the two words are in the wrong places. Each comparison is far beyond the one or two slips that the checker allows, so the juicio is Incorrecta and `sugerida` becomes OtraVez. With "casa, hogar" the only difference from the whole is "," for ";", which counts as a slip, so the result is Casi and `sugerida` is Dificil. Both learners gave entirely right answers, and in practice the rating decides when the word comes back.

The natural remedy is to split the typed text by the same rules as the stored one. SeparaTraducciones already takes any QString, respects brackets and asks FinalGenero about a "/", so a typed "perro/a" stays one item, exactly as it does when stored. It also puts the whole text last in its result, after the parts, so a caller that wants only the items can drop the last element. With no separator in the text, that leaves an empty vector and there is no list to judge. Its comment speaks only of a stored text and of a whole that is there when there are several parts, so I reword it to state this.

I considered normalising instead, by sorting the parts of both texts and comparing the joined strings. That would handle the order, but it would demand every stored translation, and a slip in a first letter could change the sort. I also considered treating all separators as one character, which helps "casa, hogar" but does nothing for "hogar, casa". Judging each item separately solves both and keeps the tolerance for slips tied to each translation's own length.

To judge an item the way a whole answer is judged, the loop over translations has to be callable with any Texto. I keep that loop as it is and make it the body of JuzgaTexto, which returns a Veredicto without the rating. JuzgaLista calls it once per typed item, after DescomponeTexto and QuitaArticulo have run on that item's range. Running QuitaArticulo per item matters: in "el hogar, la casa" each article leads its own item, whereas on the whole text only the first one would be at the start.

The combined verdict is that of the worst item. If any item is Incorrecta, JuzgaLista returns a default Veredicto, which is Incorrecta, and the verdict on the whole text stands with its present marks and alternativa. That is the important safety property, because FSRS takes Difícil as a pass and a wrong word hidden among right ones must not earn it. "casa, perro" against "casa; hogar" therefore stays Incorrecta. To find the worst item I reuse Rango, which needs only `juicio` and `soloAcentos`. Veredicto has both members under the same names, so taking `const auto&` lets one function rank either type.

The whole text is still judged first. If it is Correcta, nothing more happens, so a stored phrase that contains a comma and is typed exactly gives the same verdict as now. Otherwise the list reading replaces it only when its Rango is strictly lower. On a tie the present verdict is kept, together with its marks. When the list does win, `alternativa` is the trimmed stored text, since no single translation describes what several items were judged against; that value is already possible today, when the whole is the closest range.

The marks need some care. Each Unidad carries its position in the text as given, so ranges computed for an item already refer to the full `escrita`, and those for a translation to the full `correcta`. The typed ranges come out in order with a separator between items. The stored ranges may not: with the order reversed, the later translation is marked first, and two items may even match the same translation with different slips. So I separate the sorting and merging of ranges from Tramos into UneTramos, and take the larger end when ranges overlap. For a single text the units come in rising position, so Tramos should give the same result as before.

For "hogar, csa" against "casa; hogar", the present code gives Incorrecta. With the list reading, "hogar" is Correcta with no marks, and "csa" is Casi against "casa", missing the "a" at position 1. The verdict becomes Casi, `enCorrecta` holds one Tramo with inicio 1 and longitud 1, `enEscrita` is empty, and the suggested rating is Dificil. "hogar, casa" has no Casi item, so it becomes Correcta with no marks and the rating Bien.

Some edge cases follow from this. Items left empty once punctuation is dropped are skipped, so "casa;; hogar" is a list of two, but a text made only of separators has no item at all and must remain Incorrecta; the default Veredicto takes care of that. Repeating a translation is harmless, so "casa, casa" is accepted. An item need not match a separate stored part either, so "perro, perra" is right for "perro/a".

Cost deserves a thought, because the checker is also called with a very long typed text. JuzgaLista stops at the first wrong item, so a pasted page that is not an answer normally costs little more than its first few items. Only a long list of items that all match goes through to the end, which seems acceptable for something typed into a practice card.

The signature of JuzgaRespuesta is unchanged, so the practice cards keep calling it as they do. A test should pin "hogar, casa" and "casa, hogar" as Correcta with the whole stored text as `alternativa`, "el hogar / la casa" as Correcta, "hogar, csa" as Casi with the exact stored range, "casa, perro" as Incorrecta, and ", ;" as Incorrecta. A case with only an accent wrong in one item should also check that `soloAcentos` is true.

@@ -11,6 +11,10 @@
 //   against a stored text that is itself only punctuation.
 // - The whole stored text, separators and all, is accepted as well as each of its parts;
 //   separators inside brackets do not split ("(a, b) c" is one translation).
+// - Several translations may be typed at once, in any order and with any of the separators:
+//   "hogar, casa" is right for "casa; hogar". Each is judged as if typed alone and the worst
+//   decides, so a wrong one among them is never Casi for the company it keeps; a repeated one
+//   does no harm.
 // - A "/" before a gender ending (a, as, o, os) splits nothing: "perro/a" accepts "perro",
 //   "perra" and itself, never "a" alone; "él/ella" is still two translations.
 // - A part in brackets is optional: each translation is tried with every bracket left out and
@@ -129,7 +133,8 @@
     std::vector<int> enEscrita, enCorrecta; // indices of units that differ
 };
 
-int Rango(const Comparacion& c)
+// How far from right a Comparacion or a Veredicto is: the lower, the better.
+int Rango(const auto& c)
 {
     return c.juicio == Juicio::Correcta ? 0 : c.soloAcentos ? 1 : c.juicio == Juicio::Casi ? 2 : 3;
 }
@@ -197,19 +202,31 @@
     return c;
 }
 
+// The ranges in order, those that touch or overlap merged.
+QList<Tramo> UneTramos(QList<Tramo> sueltos)
+{
+    std::sort(sueltos.begin(), sueltos.end(),
+              [](const Tramo& x, const Tramo& y) { return x.inicio < y.inicio; });
+    QList<Tramo> tramos;
+    for (const Tramo& s : sueltos) {
+        if (!tramos.isEmpty() && tramos.back().inicio + tramos.back().longitud >= s.inicio)
+            tramos.back().longitud = std::max(tramos.back().longitud,
+                                              s.inicio + s.longitud - tramos.back().inicio);
+        else
+            tramos.append(s);
+    }
+    return tramos;
+}
+
 // The units' positions as ranges, neighbours merged.
-QList<Tramo> Tramos(const Texto& t, std::vector<int> indices)
-{
-    std::sort(indices.begin(), indices.end());
-    QList<Tramo> tramos;
+QList<Tramo> Tramos(const Texto& t, const std::vector<int>& indices)
+{
+    QList<Tramo> sueltos;
     for (int i : indices) {
         const Unidad& u = t[i];
-        if (!tramos.isEmpty() && tramos.back().inicio + tramos.back().longitud >= u.inicio)
-            tramos.back().longitud = u.inicio + u.longitud - tramos.back().inicio;
-        else
-            tramos.append({u.inicio, u.longitud});
-    }
-    return tramos;
+        sueltos.append({u.inicio, u.longitud});
+    }
+    return UneTramos(sueltos);
 }
 
 // The length of the gender ending after the "/" at `i` ("perro/a", "unos/as", "alumna/o"), or
@@ -260,8 +277,8 @@
     return {t, masculina, femenina};
 }
 
-// The translations of a stored text: [desde, hasta) of each part split at top-level separators,
-// and the whole when there are several.
+// The translations of a text, stored or typed: [desde, hasta) of each part split at top-level
+// separators, if there are any, and last the whole.
 std::vector<std::pair<int, int>> SeparaTraducciones(const QString& s)
 {
     std::vector<std::pair<int, int>> partes;
@@ -284,15 +301,12 @@
     return partes;
 }
 
-} // namespace
-
-Veredicto JuzgaRespuesta(const QString& escrita, const QString& correcta, Idioma idioma)
+// A typed text, or one item of it, against the closest translation. The rating is left unset.
+Veredicto JuzgaTexto(const Texto& a, const QString& correcta, Idioma idioma)
 {
     Veredicto v;
     bool hay = false;
     Comparacion mejor;
-    Texto a = DescomponeTexto(escrita, 0, int(escrita.size()), true);
-    QuitaArticulo(a, idioma);
     for (bool conParentesis : {false, true}) {
         for (const auto& [desde, hasta] : SeparaTraducciones(correcta)) {
             for (Texto b : FormasGenero(DescomponeTexto(correcta, desde, hasta, conParentesis))) {
@@ -313,6 +327,50 @@
     }
     v.juicio = mejor.juicio;
     v.soloAcentos = mejor.soloAcentos;
+    return v;
+}
+
+// Several translations typed at once: the verdict of the worst, with the marks of all.
+// Incorrecta and without marks when one of them is wrong or the text is no list.
+Veredicto JuzgaLista(const QString& escrita, const QString& correcta, Idioma idioma)
+{
+    auto partes = SeparaTraducciones(escrita);
+    partes.pop_back(); // the whole is no item of the list
+    Veredicto lista;
+    bool hay = false;
+    for (const auto& [desde, hasta] : partes) {
+        Texto a = DescomponeTexto(escrita, desde, hasta, true);
+        QuitaArticulo(a, idioma);
+        if (a.empty())
+            continue; // nothing typed between two separators
+        const Veredicto v = JuzgaTexto(a, correcta, idioma);
+        if (v.juicio == Juicio::Incorrecta)
+            return {};
+        if (!hay || Rango(v) > Rango(lista)) {
+            lista.juicio = v.juicio;
+            lista.soloAcentos = v.soloAcentos;
+        }
+        hay = true;
+        lista.enEscrita += v.enEscrita;
+        lista.enCorrecta += v.enCorrecta;
+    }
+    lista.alternativa = correcta.trimmed();
+    lista.enCorrecta = UneTramos(lista.enCorrecta); // typed in any order, so marked in any
+    return lista;
+}
+
+} // namespace
+
+Veredicto JuzgaRespuesta(const QString& escrita, const QString& correcta, Idioma idioma)
+{
+    Texto a = DescomponeTexto(escrita, 0, int(escrita.size()), true);
+    QuitaArticulo(a, idioma);
+    Veredicto v = JuzgaTexto(a, correcta, idioma);
+    if (v.juicio != Juicio::Correcta) {
+        const Veredicto lista = JuzgaLista(escrita, correcta, idioma);
+        if (Rango(lista) < Rango(v))
+            v = lista;
+    }
     v.sugerida = v.juicio == Juicio::Correcta ? Calificacion::Bien
                  : v.juicio == Juicio::Casi   ? Calificacion::Dificil
                                               : Calificacion::OtraVez;
